Setting an animation curve as a tween's ease does not fully replace the ease set before it. After SetEase(Ease::OutElastic, 2, 0.5) a call to SetEase(curve) still leaves 2 and 0.5 on the record, and a curve copy that fails leaves the record already marked Custom. Please rework the ease setters so that each one replaces the whole ease, or leaves the old one alone if the curve cannot be copied. Also state once which records accept an ease, and once how SetRelative and SetSnapping reach the tween's value. What tweens play must stay the same.

The number-taking overloads of SetEase go through SetEaseOf, whose comment states a clear rule: type, parameter and period are written together so that no number outlives the ease it was given for. That function also resets the curve, so a plain ease leaves nothing of an earlier custom one behind. The rule is sound, but it holds in one direction only.

SetEase(const AnimationCurve&) does not use that function. It resolves the handle itself, repeats the Tweener check, sets EaseType to Ease::Custom and assigns Curve. It never touches EaseParameter or EasePeriod, so whatever an earlier call stored there stays. The cause is duplication: the ease has two writers, and only one of them knows the full list of fields.

Take a live tweener and the chain SetEase(Ease::OutElastic, 2, 0.5).SetEase(curve), where the curve has keys. Under the present lines the record ends with EaseType Custom, the curve copy, EaseParameter 2 and EasePeriod 0.5. With the whole ease written together it ends with Custom, the curve copy and both numbers at Easing::UseDefault, which is what the same curve gives on a tween that has had no other ease.

I should be honest about how much this matters today. Custom is documented as evaluating the curve, or as Linear without one, and neither takes an amplitude or a period, so the stale numbers most likely have no effect on playback. They are still wrong as state: anyone inspecting a record, or later giving Custom a parameter, would be misled by values that belong to an elastic ease.

There is a second weakness in the same block. EaseType becomes Custom before std::make_shared copies the curve. If that copy throws, the record is already changed: a tween that had OutQuad is now Custom with no curve, which evaluates linearly, and a tween that already had a curve keeps the old one. The caller gets an exception and a different ease, although the call never finished.

The smallest repair would be two more assignments in the curve overload and a swap of the order. I do not want that, because it keeps two lists of ease fields that must agree, and that arrangement is what let them drift apart. A single function that writes all four fields makes the rule true by construction, and the comment that explains it then sits beside the only code that has to obey it.

So I describe an ease as one small struct, EaseSetting, with a type, a parameter, a period and a curve. Its defaults are Easing::UseDefault for both numbers and null for the curve. WriteEase copies all four into the record. A caller names only what it has, and everything it leaves out returns to its default. This also lets the one-argument and two-argument overloads stop spelling out UseDefault for numbers they were not given.

Designated initializers suit this well, since two adjacent floats are easy to swap in a positional call. They need C++20, which the engine already relies on: TweenRef has a defaulted operator==. I give every member of EaseSetting a default initializer, the curve included, so that leaving one out is plainly deliberate and should not provoke warnings about missing fields.

I considered letting the curve overload build its EaseSetting first and pass it to SetEaseOf like the others. That would be shorter still, but it would copy the curve's keys even for a dead handle or a sequence, where the present code copies nothing. Instead the overload resolves the record first and makes the copy only when there is a tweener to receive it. The copy is built as an argument to WriteEase, so it is complete before the first field changes.

The Tweener check therefore has two users, SetEaseOf and the curve overload. I put it in ResolveTweener, which returns the record or null. The documented behaviour that a handle to a sequence ignores an ease then rests on one condition instead of two copies of it. For a dead handle Resolve gives null, ResolveTweener passes that on, and the setter returns its handle as before.

SetRelative and SetSnapping show the same pattern on the value side: each resolves the handle, tests the record, tests Value and then makes a single call. ResolveValue covers both tests and returns the ITweenValue or null. For SetSnapping(true) on a live tween with a value, both forms call SetSnapping(true) on the same object; on a dead handle, or on a record without a Value, both do nothing.

SetFrom should not share ResolveValue. The comment above SetRelative says that SetFrom throws for a record without a Value, whereas SetRelative skips it. ResolveValue gives null both for that record and for a dead handle, so using it there would erase a difference that matters. I leave SetFrom's path alone, and the comment above SetRelative stays true.

Nothing changes for callers. The public signatures are as they were, and every chain still gets back a copy of its handle. An empty curve still logs its warning and goes through SetEase(Ease::Linear), which resets the numbers and drops any older curve. Uses such as SetEase(_ease) in the view and boss code, or SetSnapping(_snapping) in the animation sequence steps, compile and behave as they do now. Besides the helpers, the file needs <utility> for std::move, and its opening comment should mention that an ease is replaced as a whole.

A test can pin the main point by resolving the record after SetEase(Ease::OutElastic, 2, 0.5).SetEase(curve): EaseType is Custom, Curve is set, and both numbers are NaN. They must be checked with std::isnan, since UseDefault is a quiet NaN and never compares equal to itself. The reverse chain, a curve followed by SetEase(Ease::OutQuad), should leave Curve null. A further case should give a curve to a sequence's handle and find its ease untouched. The failed copy is hard to provoke without a throwing allocator, so I would rely on the order of evaluation there.

@@ -1,14 +1,15 @@
 /*
  * Applies the value settings of a tween handle to the record behind it. Each setter resolves the
  * handle's reference afresh, changes the record if one is found, and returns a copy of the handle
- * so that calls chain. Ease settings are stored on the record itself, while the start value,
- * relative mode and snapping go to the record's Value object. A handle that no longer resolves
- * changes nothing, so a chain may run on after its tween has died.
+ * so that calls chain. Ease settings are stored on the record itself and always replaced as a
+ * whole, while the start value, relative mode and snapping go to the record's Value object. A
+ * handle that no longer resolves changes nothing, so a chain may run on after its tween has died.
  */
 #include "engine/tween/Tween.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/tween/AnimationCurve.h"
@@ -16,24 +17,49 @@
 
 namespace Engine {
 
+using TweenInternal::ITweenValue;
 using TweenInternal::RecordKind;
 using TweenInternal::TweenRecord;
 using TweenInternal::TweenRuntime;
 
 namespace {
 
-// Writes type, parameter and period together so no number outlives the ease it was given for:
-// SetEase(ease, 2, 0.5) followed by SetEase(ease) leaves both at Easing::UseDefault. Records that
-// are not Tweeners keep their ease.
-void SetEaseOf(const TweenInternal::TweenRef& ref, Ease ease, float parameter, float period) {
-    if (TweenRecord* record = TweenRuntime::Resolve(ref);
-        record != nullptr && record->Kind == RecordKind::Tweener) {
-        record->EaseType = ease;
-        record->EaseParameter = parameter;
-        record->EasePeriod = period;
-        // Drops the curve of an earlier SetEase(curve), which would otherwise stay beside the new
-        // ease.
-        record->Curve.reset();
+// The whole ease of a tween. A member left out means the ease's own default number, or no curve.
+struct EaseSetting {
+    Ease Type = Ease::Linear;
+    // Back's overshoot, Elastic's amplitude or Flash's count.
+    float Parameter = Easing::UseDefault;
+    // Elastic's period.
+    float Period = Easing::UseDefault;
+    // Set only together with Ease::Custom.
+    std::shared_ptr<const AnimationCurve> Curve = nullptr;
+};
+
+// The live record whose ease may be set, else null. Records that are not Tweeners keep their ease.
+TweenRecord* ResolveTweener(const TweenInternal::TweenRef& ref) {
+    TweenRecord* record = TweenRuntime::Resolve(ref);
+    return record != nullptr && record->Kind == RecordKind::Tweener ? record : nullptr;
+}
+
+// The Value of the live record; null for a dead handle and for a record without a Value alike.
+ITweenValue* ResolveValue(const TweenInternal::TweenRef& ref) {
+    TweenRecord* record = TweenRuntime::Resolve(ref);
+    return record != nullptr ? record->Value : nullptr;
+}
+
+// Writes all parts of the ease together so none outlives the ease it was given for:
+// SetEase(ease, 2, 0.5) followed by SetEase(ease) or SetEase(curve) leaves both numbers at
+// Easing::UseDefault, and SetEase(curve) followed by SetEase(ease) leaves no curve.
+void WriteEase(TweenRecord& record, EaseSetting setting) {
+    record.EaseType = setting.Type;
+    record.EaseParameter = setting.Parameter;
+    record.EasePeriod = setting.Period;
+    record.Curve = std::move(setting.Curve);
+}
+
+void SetEaseOf(const TweenInternal::TweenRef& ref, EaseSetting setting) {
+    if (TweenRecord* record = ResolveTweener(ref)) {
+        WriteEase(*record, std::move(setting));
     }
 }
 
@@ -53,17 +79,17 @@
 } // namespace
 
 Tween Tween::SetEase(Ease ease) const {
-    SetEaseOf(GetRef(), ease, Easing::UseDefault, Easing::UseDefault);
+    SetEaseOf(GetRef(), {.Type = ease});
     return *this;
 }
 
 Tween Tween::SetEase(Ease ease, float overshootOrAmplitude) const {
-    SetEaseOf(GetRef(), ease, overshootOrAmplitude, Easing::UseDefault);
+    SetEaseOf(GetRef(), {.Type = ease, .Parameter = overshootOrAmplitude});
     return *this;
 }
 
 Tween Tween::SetEase(Ease ease, float amplitude, float period) const {
-    SetEaseOf(GetRef(), ease, amplitude, period);
+    SetEaseOf(GetRef(), {.Type = ease, .Parameter = amplitude, .Period = period});
     return *this;
 }
 
@@ -73,12 +99,12 @@
         Log::Warning("Tween ease curve has no keys; easing linearly.");
         return SetEase(Ease::Linear);
     }
-    if (TweenRecord* record = TweenRuntime::Resolve(GetRef());
-        record != nullptr && record->Kind == RecordKind::Tweener) {
-        record->EaseType = Ease::Custom;
+    if (TweenRecord* record = ResolveTweener(GetRef())) {
         // The tween gets its own copy, so the caller's curve may change or go out of scope
-        // afterwards.
-        record->Curve = std::make_shared<const AnimationCurve>(curve);
+        // afterwards. The copy is made before the record is written: if it throws, the tween keeps
+        // its old ease.
+        WriteEase(*record, {.Type = Ease::Custom,
+                            .Curve = std::make_shared<const AnimationCurve>(curve)});
     }
     return *this;
 }
@@ -115,17 +141,15 @@
 
 // Unlike SetFrom, a record without a Value is skipped here instead of throwing.
 Tween Tween::SetRelative(bool relative) const {
-    if (TweenRecord* record = TweenRuntime::Resolve(GetRef());
-        record != nullptr && record->Value != nullptr) {
-        record->Value->SetRelative(relative);
+    if (ITweenValue* value = ResolveValue(GetRef())) {
+        value->SetRelative(relative);
     }
     return *this;
 }
 
 Tween Tween::SetSnapping(bool snapping) const {
-    if (TweenRecord* record = TweenRuntime::Resolve(GetRef());
-        record != nullptr && record->Value != nullptr) {
-        record->Value->SetSnapping(snapping);
+    if (ITweenValue* value = ResolveValue(GetRef())) {
+        value->SetSnapping(snapping);
     }
     return *this;
 }
